RoomGrid accepts badly laid-out rooms without a word. A room whose coordinates fall outside the grid can never be found by position, a second room on an occupied cell takes the first one's place, and an up or down connector may lead to an empty cell or to a room that does not connect back. The only symptom is a missing neighbour later on. Please report each of these cases on standard error, naming the room and its coordinates, so that a layout mistake can be traced to its room. Placement, lookups and links must stay as they are.

AddRoom works out a column and a row from the room's coordinates and stores the room in the table only if both are in range. Otherwise it goes straight on to `rooms.emplace_back(room)`, so the room is in the list but GetRoomAt cannot return it. If the cell is already taken, the assignment overwrites the earlier room. Neither case leaves any trace, although both are almost certainly mistakes in a layout.

ConnectAllRooms has the same weakness for vertical links. With connectedDown set it asks Below for a neighbour, and a null answer is simply skipped. If there is a neighbour, the link is added from this room's side, and nobody looks at whether the neighbour carries connectedUp. The connectedUp branch with Above mirrors this. Whoever lays out the rooms sees a connector that goes nowhere, or one that works in a single direction, and has to work back from there to the wrong coordinate or flag.

Take a 7 by 3 grid, whose offsets are 3 and 1, and a room named "A" at (4, 0). Its column is 7, which fails `col < gridWidth`, so today it lands in the list and nothing is said. With the new lines it still lands only in the list, but standard error gets `RoomGrid: room "A" at (4, 0) is outside the 7 by 3 grid (x -3 to 3, y -1 to 1).` I include the ranges because the coordinates are centred on zero, so the size alone does not tell the author which x is allowed. An even width makes this worse: a width of 6 gives x from -3 to 2.

For the links, take "A" at (-1, 0) with connectedDown and a room at (-1, 1) without connectedUp. At present A gets its link and the other room gets none back, silently. The link from A stays exactly as it is, and the message says that A connects down, but the room there does not connect back. If (-1, 1) is empty, the same message ends with there being no room in that cell.

I report and carry on instead of throwing or refusing the room. The existing comment in AddRoom says that an outside room is deliberately kept in the list, and the tests exercise lookups that give null, so turning these cases into failures would change behaviour that callers may rely on. The header also says that a vertical link depends only on the room carrying the connector, which makes a one-way link legal, if suspicious. A message suits that better than an exception. I write with `std::fprintf` to `stderr`, which needs just `<cstdio>` and does not tie the grid to any logging facility of the engine.

The two vertical directions need the same two messages, so they share one small static function, ReportVerticalLink. The caller passes whether the neighbour answers with the opposite flag, since that flag is connectedUp in one case and connectedDown in the other. Side neighbours need no such check: the links to the left and right do not depend on any connector, and an empty cell beside a room is an ordinary edge of the layout.

A few edge cases matter. Adding the same room again at the same position is not a replacement, so I compare the pointers before reporting. A cell whose earlier room has already been freed reads as null through its Ref, so filling it again is silent too. A room that is marked for destruction but not yet freed still counts as occupying its cell, and I accept a message there. In an empty grid every room is outside, and the printed size of 0 makes the cause plain even though the range is then meaningless. Calling ConnectAllRooms twice repeats its messages, which is harmless.

A test can capture standard error and pin down the four situations: an outside room, a replaced room, a connector into an empty cell and a connector that is not answered. It should also check that a correct pair of connectors prints nothing, and that GetRoomAt, the room list and connectedRooms hold the same rooms as before in all of these cases.

@@ -19,9 +19,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <cstdio>
+
 namespace Grimward {
 
 using namespace UIKit;
+
+// Names a room whose connector leads to an empty cell (other is null) or to a room that lacks the
+// opposite connector. It only reports: the links are made, or not, by the caller.
+static void ReportVerticalLink(const Room& room, const Room* other, bool answered, const char* way) {
+    if (other && answered) return;
+    std::fprintf(stderr, "RoomGrid: room \"%s\" at (%d, %d) connects %s, but %s.\n", room.name().c_str(),
+                 room.x, room.y, way,
+                 other ? "the room there does not connect back" : "there is no room in that cell");
+}
 
 // Half of each size, rounded down, becomes the offset: 7 by 3 gives offsets 3 and 1, so x runs
 // from -3 to 3 and y from -1 to 1. An even width of 6 also gives 3, so x then ends at 2. A
@@ -37,7 +48,19 @@
     if (!room) return;
     const int col = room->x + xoffset, row = room->y + yoffset;
     // A room outside the grid is kept in the list but has no cell to be found by.
-    if (col >= 0 && col < gridWidth && row >= 0 && row < gridHeight) grid[col][row] = room;
+    if (col >= 0 && col < gridWidth && row >= 0 && row < gridHeight) {
+        const Room* before = grid[col][row].get();
+        if (before && before != room)
+            std::fprintf(stderr, "RoomGrid: room \"%s\" replaces room \"%s\" at (%d, %d).\n",
+                         room->name().c_str(), before->name().c_str(), room->x, room->y);
+        grid[col][row] = room;
+    } else {
+        // The range is given too, because the coordinates are centred and the size alone misleads.
+        std::fprintf(stderr,
+                     "RoomGrid: room \"%s\" at (%d, %d) is outside the %d by %d grid (x %d to %d, y %d to %d).\n",
+                     room->name().c_str(), room->x, room->y, gridWidth, gridHeight, -xoffset,
+                     gridWidth - 1 - xoffset, -yoffset, gridHeight - 1 - yoffset);
+    }
     rooms.emplace_back(room);
 }
 
@@ -65,10 +88,16 @@
         if (!room) continue;
         if (Room* r = Leftward(*room)) room->AddConnectedRoom(r);
         if (Room* r = Rightward(*room)) room->AddConnectedRoom(r);
-        if (room->connectedDown)
-            if (Room* r = Below(*room)) room->AddConnectedRoom(r);
-        if (room->connectedUp)
-            if (Room* r = Above(*room)) room->AddConnectedRoom(r);
+        if (room->connectedDown) {
+            Room* r = Below(*room);
+            if (r) room->AddConnectedRoom(r);
+            ReportVerticalLink(*room, r, r && r->connectedUp, "down");
+        }
+        if (room->connectedUp) {
+            Room* r = Above(*room);
+            if (r) room->AddConnectedRoom(r);
+            ReportVerticalLink(*room, r, r && r->connectedDown, "up");
+        }
     }
 }
 
